The agent tests spend much of their time on work that has nothing to do with the agent. Filling the ERP database with thousands of messages, customers, orders or instalments hands the same INSERT text to the connection again for every row. While a test waits for an agent, the in-process simulator answers only in periodic passes, so requests sit idle between them. Make the bulk filling and the waiting cheaper, with the same stored rows and the same 60-second limit. Also check that rows queued in bulk keep their own status and start time.

Two things in this fixture cost time in proportion to the amount of data, and neither of them is what the tests measure. One is how rows get into the ERP database, the other is how the test waits for an agent process. I want both to be cheap without changing what a test sees.

The row filling goes through `erp.execute` with the full SQL text each time. `queueMany` calls `queue` once per row, and `queue` passes the whole `INSERT INTO tbKSNListe` text along with its values. `Connection::execute` runs one statement per call and keeps nothing for the next one, so the driver probably parses and compiles the same text for each row. For the 5000 rows that the comment in `queueMany` speaks of, that is 5000 compilations of one statement.

The single transaction in `queueMany` already removes the cost of a commit per row, so the repeated preparation is the obvious part left. `scheduleCustomers` has the same shape with its insert into `tbMusteri`. `dueRules` has it twice per pass, once for `tSiparis` and once for `tTaksit`, so a call with `count` 300 hands over 600 statement texts where two would do.

The project already has the tool for this. `Statement` prepares its text once in the constructor and then runs it with a new `QVariantMap` on each `execute`. It throws `DatabaseError` as the connection does, so a failing insert still stops the test in the same way. I use one `Statement` per loop in `queueMany` and `scheduleCustomers`, and two in `dueRules`.

I also considered generating all rows inside SQLite with one recursive `INSERT ... SELECT`. That would be faster still, but the phone numbers and the Turkish names would then be built by SQL functions, and the loops that show plainly what each row holds would be gone. Preparing once removes the repeated work and keeps the loops readable.

`queue` and `queueMany` must keep writing the same kind of row, so I do not want two copies of the column list. The SQL moves into a constant, `kInsertMessage`, and the binding of values moves into `queueWith`, which takes the prepared statement as its first argument. `queue` prepares a statement for its single row and calls `queueWith`; `queueMany` prepares one and calls it in the loop. The signature of `queue` and its defaults stay as they are.

Dates need care when the values go through `Statement` instead of `Connection`. Today `queue` hands over a `QDateTime` and leaves its text form to the connection. `Statement` promises nothing about how it writes a `QDateTime`, and a different separator between date and time would break comparisons that work on plain text. `SqliteDateTime::format` gives the form the program stores, so I bind that text directly. The fixture always opens `erp` as SQLite, so this form is the right one here.

Take a row whose start is 5 March 2026 at 09:00. Under the present lines the map holds a `QDateTime` for `baslangic` and 0 for `hemen`. Under the new lines `hemen` is still 0 and `baslangic` holds the text `2026-03-05 09:00:00.000`, which is the format the program writes. For a row without a start, `hemen` is 1 and `baslangic` is a NULL, before and after. In `dueRules` the midnight of today is formatted once, ahead of the loop, instead of being passed as a `QDateTime` for each order and each instalment.

Reusing a statement brings one risk that a fresh one does not have: a value from the previous row could survive into the next. `queueWith` binds all six placeholders on every call, including the NULL, so nothing should be left over. This is still the property worth pinning down. The new test runs one statement three times: first with a start a minute ago, then with no start and status 4, then with the defaults. It expects 0, 0 and the formatted time for the first row, 4, 1 and NULL for the second, and 0, 1 and NULL for the third.

The statements are declared after the `Transaction`, so they are destroyed before it on every way out of the function, including an exception. An insert that has run to its end holds no open cursor, so the statement does not stand in the way of `transaction.commit()`.

The other cost is in `finish`. `QTest::qWaitFor` processes the pending events, tests its condition and then sleeps for up to 10 ms before the next pass. That is harmless when a test only waits for a flag. Here the same thread also runs the simulator, so a connection or a request that arrives during the sleep waits until the sleep ends. The agent waits for the gateway's answers, and a run with many requests pays this delay again and again.

A `QEventLoop` avoids that, because it blocks until a socket, the process or a timer has something to deliver, and then handles it at once. I connect `QProcess::finished` to `quit` and add a single-shot timer of 60'000 ms with the loop as its context, so the limit is the same and the timer cannot fire into a loop that is gone. `waitForFinished` is no alternative: it would block the thread that has to answer the agent, which the present comment already warns about.

The loop must not start when the agent has already ended. With two agents running, the second can end while the test is still waiting for the first, and its `finished` signal has then already been emitted. A loop entered after that would sit until the timer fires. So `finish` looks at `agent.state()` first and skips the loop for `NotRunning`. After the wait it asserts the state again, so a timeout still fails the test exactly where it fails now.

The faster answers should not weaken the cases with two agents. Probably both processes are started before the first `finish` call, and the simulator serves nobody until the event loop runs, so neither agent can get far ahead during start-up. With `qWaitFor` gone, `QTest` has no further use here that I know of, so its include gives way to `QTimer`, and `QEventLoop` joins the list.

@@ -10,12 +10,13 @@
 #include "platform/data/Statement.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,11 @@
 // The {{Adı}} placeholder is filled from the query's Adı column, so customer 7 gets "Sayın Müşteri
 // 7, hafta sonu indirimi başladı", the text TwoAgentsRunADueScheduleOnce counts.
 const QString kScheduledText = u"Sayın {{Adı}}, hafta sonu indirimi başladı"_s;
+// The insert of one message row, always in mesaj_grubu 2. It is prepared as a Statement, so that
+// thousands of rows cost one preparation; AgentTest::queueWith binds its values.
+const QString kInsertMessage =
+    u"INSERT INTO tbKSNListe (mesaj_grubu, gsm, mesaj, durum, hemen_gonder, gonderme_baslangic, "
+    "kayit_tarihi) VALUES (2, :gsm, :mesaj, :durum, :hemen, :baslangic, :kayit)"_s;
 
 // A program database with one active ERP database (erp.db) and one inactive one that does not exist, the
 // settings file naming them, and the simulator as the gateway.
@@ -92,26 +98,34 @@
     // A pending row; `start` invalid means "send at once".
     void queue(const QString &gsm, const QDateTime &start = {}, int durum = 0)
     {
-        // Every row goes in mesaj_grubu 2. With an invalid `start`, hemen_gonder is 1 and the
-        // start is a typed NULL; otherwise hemen_gonder is 0 and the start is the given time.
-        erp.execute(
-            u"INSERT INTO tbKSNListe (mesaj_grubu, gsm, mesaj, durum, hemen_gonder, gonderme_baslangic, "
-            "kayit_tarihi) VALUES (2, :gsm, :mesaj, :durum, :hemen, :baslangic, :kayit)"_s,
-            {{u"gsm"_s, gsm},
-             {u"mesaj"_s, kText},
-             {u"durum"_s, durum},
-             {u"hemen"_s, start.isValid() ? 0 : 1},
-             {u"baslangic"_s, start.isValid() ? QVariant(start) : QVariant(QMetaType::fromType<QDateTime>())},
-             {u"kayit"_s, QDateTime::currentDateTime()}});
+        Statement insert(erp, kInsertMessage);
+        queueWith(insert, gsm, start, durum);
+    }
+
+    // The same row through `insert`, a statement prepared from kInsertMessage, which may be run for
+    // any number of rows.
+    void queueWith(Statement &insert, const QString &gsm, const QDateTime &start = {}, int durum = 0)
+    {
+        // With an invalid `start`, hemen_gonder is 1 and the start is a typed NULL; otherwise
+        // hemen_gonder is 0 and the start is the given time. Every placeholder is bound each time,
+        // so no value of the row before stays. The times are bound as the text the program stores.
+        insert.execute({{u"gsm"_s, gsm},
+                        {u"mesaj"_s, kText},
+                        {u"durum"_s, durum},
+                        {u"hemen"_s, start.isValid() ? 0 : 1},
+                        {u"baslangic"_s, start.isValid() ? QVariant(SqliteDateTime::format(start))
+                                                         : QVariant(QMetaType::fromType<QString>())},
+                        {u"kayit"_s, SqliteDateTime::format(QDateTime::currentDateTime())}});
     }
 
     void queueMany(int count)
     {
-        // A single transaction makes 5000 inserts quick, and all rows are committed before any
-        // agent starts.
+        // A single transaction and a single prepared statement make 5000 inserts quick, and all
+        // rows are committed before any agent starts.
         Transaction transaction(erp);
+        Statement insert(erp, kInsertMessage);
         for (int i = 0; i < count; ++i)
-            queue(u"0532%1"_s.arg(i, 7, 10, QLatin1Char('0')));
+            queueWith(insert, u"0532%1"_s.arg(i, 7, 10, QLatin1Char('0')));
         transaction.commit();
     }
 
@@ -122,10 +136,11 @@
         // IF NOT EXISTS lets a test call this more than once.
         erp.execute(u"CREATE TABLE IF NOT EXISTS tbMusteri (adi varchar(30), gsm varchar(20))"_s);
         Transaction transaction(erp);
+        // Prepared once and run for each customer.
+        Statement customer(erp, u"INSERT INTO tbMusteri VALUES (:adi, :gsm)"_s);
         for (int i = 0; i < count; ++i)
-            erp.execute(u"INSERT INTO tbMusteri VALUES (:adi, :gsm)"_s,
-                        {{u"adi"_s, u"Müşteri %1"_s.arg(i)},
-                         {u"gsm"_s, u"0533%1"_s.arg(i, 7, 10, QLatin1Char('0'))}});
+            customer.execute({{u"adi"_s, u"Müşteri %1"_s.arg(i)},
+                              {u"gsm"_s, u"0533%1"_s.arg(i, 7, 10, QLatin1Char('0'))}});
         // The row is switched to run automatically and names Cep as the query's phone column;
         // son_gonderme_tarihi is left NULL.
         erp.execute(
@@ -150,15 +165,19 @@
                     "vade_tarihi datetime, tutar money)"_s);
         erp.execute(u"CREATE VIEW vwKSNTaksit AS SELECT * FROM tTaksit"_s);
         // Approval dates and due dates are today at midnight, the day the agents run.
-        const QDateTime today = QDate::currentDate().startOfDay();
+        // The text the program stores is the same for every row, so it is made once.
+        const QString today = SqliteDateTime::format(QDate::currentDate().startOfDay());
         Transaction transaction(erp);
+        // Each insert is prepared once and run `count` times.
+        Statement order(erp, u"INSERT INTO tSiparis VALUES (:kod, :gsm, :onay)"_s);
+        Statement instalment(erp, u"INSERT INTO tTaksit VALUES (:kod, 'M', :gsm, :vade, 120.5)"_s);
         for (int i = 0; i < count; ++i) {
-            erp.execute(
-                u"INSERT INTO tSiparis VALUES (:kod, :gsm, :onay)"_s,
-                {{u"kod"_s, i}, {u"gsm"_s, u"0534%1"_s.arg(i, 7, 10, QLatin1Char('0'))}, {u"onay"_s, today}});
-            erp.execute(
-                u"INSERT INTO tTaksit VALUES (:kod, 'M', :gsm, :vade, 120.5)"_s,
-                {{u"kod"_s, i}, {u"gsm"_s, u"0535%1"_s.arg(i, 7, 10, QLatin1Char('0'))}, {u"vade"_s, today}});
+            order.execute({{u"kod"_s, i},
+                           {u"gsm"_s, u"0534%1"_s.arg(i, 7, 10, QLatin1Char('0'))},
+                           {u"onay"_s, today}});
+            instalment.execute({{u"kod"_s, i},
+                                {u"gsm"_s, u"0535%1"_s.arg(i, 7, 10, QLatin1Char('0'))},
+                                {u"vade"_s, today}});
         }
         erp.execute(
             u"INSERT INTO tbKSNOnOdemeliSiparis (aktif, mesaj) VALUES (1, 'Siparişiniz onaylandı')"_s);
@@ -213,9 +232,18 @@
 
     void finish(QProcess &agent)
     {
-        // qWaitFor runs the event loop while it waits, which lets the in-process simulator answer
-        // the agent; a blocking wait would stall both. The wait gives up after 60 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return agent.state() == QProcess::NotRunning; }, 60'000));
+        // The event loop lets the in-process simulator answer the agent; a blocking wait would
+        // stall both. The loop wakes for each socket event, where QTest::qWaitFor would sleep
+        // between its passes and keep every request waiting. An agent that ended during an earlier
+        // wait emits no further signal, so the loop is not entered for it.
+        if (agent.state() != QProcess::NotRunning) {
+            QEventLoop loop;
+            QObject::connect(&agent, &QProcess::finished, &loop, &QEventLoop::quit);
+            // The wait gives up after 60 seconds.
+            QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        ASSERT_EQ(agent.state(), QProcess::NotRunning);
     }
 
     // Declared first, so it is destroyed last, after the erp connection to a file inside it.
@@ -253,6 +281,32 @@
     EXPECT_EQ(sender.sendDue(now.addSecs(240)).queued(), 0);
     EXPECT_EQ(receivedPerNumber().size(), 3);
     EXPECT_EQ(statusPerNumber().value(u"05320000005"_s), 4);
+}
+
+TEST_F(AgentTest, RowsQueuedWithOneStatementKeepTheirOwnValues)
+{
+    // The row with a start comes first, so a value left over from it would show in the next ones.
+    const QDateTime begin = QDateTime::currentDateTime().addSecs(-60);
+    Statement insert(erp, kInsertMessage);
+    queueWith(insert, u"05320000001"_s, begin);
+    queueWith(insert, u"05320000002"_s, {}, 4);
+    queueWith(insert, u"05320000003"_s);
+
+    QSqlQuery rows = erp.query(
+        u"SELECT durum, hemen_gonder, gonderme_baslangic FROM tbKSNListe ORDER BY gsm"_s);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(0).toInt(), 0);
+    EXPECT_EQ(rows.value(1).toInt(), 0);
+    EXPECT_EQ(rows.value(2).toString(), SqliteDateTime::format(begin));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(0).toInt(), 4);
+    EXPECT_EQ(rows.value(1).toInt(), 1);
+    EXPECT_TRUE(rows.value(2).isNull());
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(0).toInt(), 0);
+    EXPECT_EQ(rows.value(1).toInt(), 1);
+    EXPECT_TRUE(rows.value(2).isNull());
+    EXPECT_FALSE(rows.next());
 }
 
 TEST_F(AgentTest, TwoAgentsOnOneDatabaseSendEachMessageOnce)
